When the service delivers a Bulk TIN result that cannot be used, for example because its payload is damaged, `GetPendingOrders` ends the whole run at that order. The results listed after it are not fetched. The damaged result is never marked as retrieved, so the next run probably stops at the same place, and one bad result can hold back good ones indefinitely.

Such a result should cost only its own order: the remaining listed orders are still fetched, stored and marked. The run still returns "ERROR", and the "Unable to import result file" message appears once per run. Other failures still end the run.

The loop in `GetPendingOrders` goes through the items the service lists and calls `ImportBTINResult` for each order of the company. If that call gives `Fetch::Failed`, the loop shows the "Unable to import result file" message and returns "ERROR" immediately. It makes no difference what failed, so the items after the failing one are not looked at in that run.

That is reasonable when the connection breaks or the database refuses a write, because the next order would probably fail in the same way. It is wrong when `BTINResultStore::ReadReply` gives no result. In that case the reply has arrived and its file has been read, but it has no payload, or the payload is not clean Base64 or decodes to nothing. That fault belongs to one result and says nothing about the others.

The consequence lasts beyond one run. A result is marked as retrieved only after it has been stored, so a damaged one is never marked. The service most likely keeps listing it, probably in the same position. Pressing the button again then fetches the same bad reply, fails and stops there again. The message advises the user to try again, which cannot help the orders further down the list.

The cause is that `Fetch::Failed` covers two situations that the loop has to treat differently. In `ImportBTINResult` they even share a condition: `!result` and a failed `Store` lead to the same return. The loop needs to know which of the two happened, and today that information is lost at this point.

The direct way would be another value in `Fetch`, but that enum is part of the public interface and I want to leave it alone. Its description of `Failed`, that nothing of the result was stored, is also still correct for a damaged reply. So I move the work into an internal `FetchResult` that returns the same `Fetch` and also reports through `bool* unusable`. An out parameter of this kind is already a habit here, as in `ReadFileBytes`. `ImportBTINResult` stays as a thin wrapper with the same signature and the same return values.

I also considered continuing after every failure. That would be simpler, but a lost connection would then produce an error box, and perhaps a long wait, for each remaining order. A user who cancels one transfer would see the next one start. Continuing only when `unusable` is true avoids this. A failed request, a reply file that cannot be read, a failed store and a failed mark all leave the flag false, so the loop breaks as it effectively does now. This includes an error reply from the service to the fetch itself, which reaches the loop as a failed request.

Since the run can now outlive a failure, the result has to be remembered. `outcome` starts empty and becomes "ERROR" at the first fetch that is not `Fetch::Done`, and a later success does not reset it. `notImported` records whether any fetch gave `Fetch::Failed`, and the import message is shown after the loop if it did. The general message therefore appears once even when three results are damaged, while `ReadReply` still shows its own message for each of them. The wording does not change.

Take three listed orders, 101, 102 and 103, where the reply for 101 has a payload that is not Base64. Today the run shows the message from `ReadReply`, then the import message, and returns "ERROR"; 102 and 103 are never requested. With the new loop, 101 sets `outcome` to "ERROR", `notImported` to true and `unusable` to true, so the loop goes on. Orders 102 and 103 are fetched, stored and marked, the import message follows, and the return value is "ERROR". If 101 is the only order, the user sees the same two messages in the same order as today.

A mixed run needs some care. Suppose 101 is damaged, 102 is stored but cannot be marked, and 103 is fine. The second failure gives `Fetch::NotMarked` with `unusable` false, so the loop breaks and 103 is not requested. The import message still appears, because it is owed for 101. If only the mark fails, `notImported` stays false and the import message is not shown, exactly as now. `unusable` is declared inside the loop and reset at the start of `FetchResult`, so one damaged result cannot make the next failure look harmless.

The screen that starts the run passes the company's listed orders and takes the returned text as the outcome, so "ERROR" must keep meaning that something went wrong, even when most of the results came in. I expect the screen to reload its list after a run that returns "ERROR", so that the newly stored orders show as retrieved, but that still has to be checked.

A test should list a damaged result first and a good one second, then expect "ERROR", the good order stored and marked, and the import message exactly once. A second case with two damaged results should also give that message once. A third should let the first request fail in the transport and check that the second order is never requested. A run in which every result is good should still return an empty text and show nothing.

@@ -17,6 +17,11 @@
 namespace {
 
 using ServiceProtocol::Element;
+
+// The work of ImportBTINResult. *unusable tells a fault of this one result from a failure the next
+// order would probably meet as well: it is true when the service's reply arrived but holds no
+// result that can be stored, false in every other case.
+Fetch FetchResult(const QString& companyID, const QString& orderID, const QString& fileID, bool* unusable);
 
 void say(const QString& text)
 {
@@ -47,6 +52,10 @@
         return QStringLiteral("ERROR");
 
     const auto items = call.Items({QStringLiteral("ORDERID"), QStringLiteral("FILEID"), QStringLiteral("TTLPRICES")});
+    QString outcome;
+    bool notImported = false;
+    // A result that cannot be used does not end the run: it is never marked, so the service would
+    // list it again each time and the orders after it would not be reached.
     for (const QHash<QString, QString>& item : items) {
         // Each item by itself: an item without its file id is passed over, never fetched with the
         // id of the item before it. Only an order of the company's own list is fetched.
@@ -54,22 +63,31 @@
         const QString fileID = item.value(QStringLiteral("FILEID")).trimmed();
         if (orderID.isEmpty() || fileID.isEmpty() || !listedOrders.contains(orderID))
             continue;
-        const Fetch fetched = ImportBTINResult(companyID, orderID, fileID);
-        if (fetched == Fetch::Failed) {
-            say(QStringLiteral(
-                "Unable to import result file. Please try again. If you continue to experience problems, "
-                "please contact %1.")
-                    .arg(OrderUpload::SupportEmail()));
-            return QStringLiteral("ERROR");
-        }
-        if (fetched == Fetch::NotMarked)
-            return QStringLiteral("ERROR");
+        bool unusable = false;
+        const Fetch fetched = FetchResult(companyID, orderID, fileID, &unusable);
+        if (fetched == Fetch::Done)
+            continue;
+        outcome = QStringLiteral("ERROR");
+        if (fetched == Fetch::Failed)
+            notImported = true;
+        // The request, the storing or the marking failed: the next order would hardly fare better.
+        if (!unusable)
+            break;
     }
-    return QString();
+    // Said once for the run, however many results could not be imported.
+    if (notImported)
+        say(QStringLiteral(
+            "Unable to import result file. Please try again. If you continue to experience problems, "
+            "please contact %1.")
+                .arg(OrderUpload::SupportEmail()));
+    return outcome;
 }
 
-Fetch ImportBTINResult(const QString& companyID, const QString& orderID, const QString& fileID)
+namespace {
+
+Fetch FetchResult(const QString& companyID, const QString& orderID, const QString& fileID, bool* unusable)
 {
+    *unusable = false;
     ServiceCall call(QStringLiteral("GetBTINResult"), QStringLiteral("Importing Order %1...").arg(orderID));
     call.setUnexpectedErrorBox(QStringLiteral("ImportBTINResult()"), QStringLiteral("Import BTIN File Error: "));
     call.setMaxReplyBytes(ResultReplyLimit(companyID, orderID));
@@ -84,7 +102,11 @@
     }
 
     const std::optional<BTINResultStore::Result> result = BTINResultStore::ReadReply(reply);
-    if (!result || !BTINResultStore::Store(companyID, orderID, *result))
+    if (!result) {
+        *unusable = true;
+        return Fetch::Failed;
+    }
+    if (!BTINResultStore::Store(companyID, orderID, *result))
         return Fetch::Failed;
 
     // Stored first: a result the service is told about is never one this computer lacks.
@@ -93,6 +115,15 @@
         return Fetch::NotMarked;
     }
     return Fetch::Done;
+}
+
+} // namespace
+
+Fetch ImportBTINResult(const QString& companyID, const QString& orderID, const QString& fileID)
+{
+    // For a single result every failure is the same to the caller.
+    bool unusable = false;
+    return FetchResult(companyID, orderID, fileID, &unusable);
 }
 
 bool MarkBTINResultRetrieved(const QString& orderID, const QString& fileID)
